The machine identity tests are hard to read when they fail. A failing name case prints empty, blank or invalid UTF-8 input raw, a failed EVP_Digest goes unnoticed, an id wrongly accepted from the files shows up only as two different hashes, and a wrong warning count does not show what was logged. Make these failures say what went wrong. Also cover id_maquina_com directly: a valid id must give its hash with no missing-id warning, and an error code must fall back to the computer name with one warning. The existing checks must stay.

These tests check the right values, but several of them say little when they break. The name loop streams caso.lido.value_or("(nada)") as it stands, the local SHA-256 helper ignores what EVP_Digest returns, and the fallback test passes the result of ler_id_maquina_de straight into id_maquina_com. In each case the cause of a failure is known at the point where it happens and is then lost before the message is printed.

The name loop is the simplest example. For the input "" the present message adds no characters after the comparison, and for "   " it adds three spaces that nobody will notice. For the two bytes 0xff 0xfe it writes those bytes raw to the terminal. I can pass a present value through ::testing::PrintToString, which GoogleTest already provides, so the three inputs appear as "", "   " and "\xFF\xFE", quotes included. An absent value still prints (nada) without quotes, so it cannot be confused with a string that has that text.

The digest helper needs a different treatment. If EVP_Digest fails, the array d is never filled, yet the loop formats it anyway and the caller compares the program's id with garbage. The report then seems to blame id_maquina_de when the expected value is the broken one. I check for a return of 1 and for a length n equal to the 32 bytes of d, and otherwise record a failure that names the input and return an empty string. I prefer ADD_FAILURE to an exception because an exception would leave the calling test at once, possibly before it clears COMPUTERNAME.

In the fallback test, two rules meet in one expression: the files must be rejected, and the rejection must lead to the computer name. If the reader ever accepted "uninitialized" as an id, the test would show only two different hashes, plus a warning count of zero. I keep the read result in a variable and assert that it is an error before going on, printing the accepted text if it is not. Dereferencing the result inside that message is safe, because the message is built only when ok() is true.

That assertion returns early when it fails, so the order of the setup matters. Today COMPUTERNAME is set before the read, and an early return would leave it set for later tests in the same process. I therefore set it after the assertion. The reader works only on the paths it is given, so the move should not affect what it returns. The log capture still starts before the read, so the warning count covers the same calls as before.

The warning count itself is also opaque: a mismatch gives two numbers and no hint of whether the line was missing, repeated or worded differently. CapturaLog already exposes linhas(), so a small helper can join the captured lines for the failure message, or say that there were none. The warning prefix is now needed in more than one test, so I give it a single constant with exactly the present text, and the existing check remains as strict as it is.

Finally, id_maquina_com takes either an id or an error code, and it deserves cases that do not go through files. With the id 4c1b2a, the result must be the hash of "zafo-player:4c1b2a" and the missing-id warning must not appear. With the codes 2 and 13, usually a missing file and a denied permission on Linux, and COMPUTERNAME set to Caixa 2, the result must be the hash of "zafo-player:sem-guid:Caixa 2" with one warning.

I give each error code its own capture, so that each count starts at zero, and a SCOPED_TRACE that names the code in any failure. The falha helper marks the integer as an error, so it converts to the parameter type without any test-only construction. Nothing outside the tests has to change, since all of this relies on declarations that the headers already offer.

@@ -34,7 +34,9 @@
         {std::nullopt, "Computador da loja"},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(nome_pc_de(caso.lido), caso.esperado) << caso.lido.value_or("(nada)");
+        // Quoted and escaped, so that empty, blank and invalid input can be told apart.
+        EXPECT_EQ(nome_pc_de(caso.lido), caso.esperado)
+            << "nome lido: " << (caso.lido ? ::testing::PrintToString(*caso.lido) : "(nada)");
     }
     ::setenv("COMPUTERNAME", "  PDV 3  ", 1);
     EXPECT_EQ(nome_pc(), "PDV 3");
@@ -44,7 +46,11 @@
 std::string sha256_hex(const std::string& texto) {
     unsigned char d[32];
     unsigned int n = 0;
-    EVP_Digest(texto.data(), texto.size(), d, &n, EVP_sha256(), nullptr);
+    if (EVP_Digest(texto.data(), texto.size(), d, &n, EVP_sha256(), nullptr) != 1 ||
+        n != sizeof(d)) {
+        ADD_FAILURE() << "EVP_Digest não calculou o SHA-256 de \"" << texto << "\"";
+        return {};
+    }
     char hex[65];
     for (int i = 0; i < 32; ++i) {
         // Each call writes two hex digits and a NUL that the next call overwrites; hex has 65
@@ -64,20 +70,50 @@
     EXPECT_EQ(id_maquina(), id);
 }
 
+constexpr const char* AVISO_SEM_GUID =
+    "[zafo_player_lib::maquina] [WARN] não consegui ler o MachineGuid (erro ";
+
+// The captured lines, for the message of a failed count.
+std::string linhas_de(const teste::CapturaLog& log) {
+    std::string tudo;
+    for (const auto& linha : log.linhas()) {
+        tudo += "\n" + linha;
+    }
+    return "linhas capturadas:" + (tudo.empty() ? " nenhuma" : tudo);
+}
+
+TEST(Maquina, IdentificadorLidoNaoAvisaECodigoDeErroAvisa) {
+    {
+        teste::CapturaLog log;
+        EXPECT_EQ(id_maquina_com(std::string("4c1b2a")), sha256_hex("zafo-player:4c1b2a"));
+        EXPECT_EQ(log.contar(AVISO_SEM_GUID), 0u) << linhas_de(log);
+    }
+    ::setenv("COMPUTERNAME", "Caixa 2", 1);
+    for (int codigo : {2, 13}) {
+        SCOPED_TRACE("código de erro " + std::to_string(codigo));
+        teste::CapturaLog log;
+        EXPECT_EQ(id_maquina_com(falha(codigo)), sha256_hex("zafo-player:sem-guid:Caixa 2"));
+        EXPECT_EQ(log.contar(AVISO_SEM_GUID), 1u) << linhas_de(log);
+    }
+    ::unsetenv("COMPUTERNAME");
+}
+
 TEST(Maquina, SemIdentificadorValidoUsaONomeDoComputadorComUmAviso) {
     teste::PastaTemporaria pasta;
     // Neither file holds a usable id, one saying "uninitialized" and the other empty. The id then
     // falls back to "sem-guid:" plus the computer name, with a warning.
     teste::gravar_texto(pasta / "machine-id", "uninitialized\n");
     teste::gravar_texto(pasta / "dbus-machine-id", "");
+    teste::CapturaLog log;
+    const auto lido =
+        plataforma::ler_id_maquina_de({pasta / "machine-id", pasta / "dbus-machine-id"});
+    // Checked before COMPUTERNAME is set, because a failure here leaves the test at once.
+    ASSERT_FALSE(lido.ok()) << "identificador aceito: " << ::testing::PrintToString(*lido);
     ::setenv("COMPUTERNAME", "Caixa 2", 1);
-    teste::CapturaLog log;
-    std::string id = id_maquina_com(
-        plataforma::ler_id_maquina_de({pasta / "machine-id", pasta / "dbus-machine-id"}));
+    std::string id = id_maquina_com(lido);
     ::unsetenv("COMPUTERNAME");
     EXPECT_EQ(id, sha256_hex("zafo-player:sem-guid:Caixa 2"));
-    EXPECT_EQ(log.contar("[zafo_player_lib::maquina] [WARN] não consegui ler o MachineGuid (erro "),
-              1u);
+    EXPECT_EQ(log.contar(AVISO_SEM_GUID), 1u) << linhas_de(log);
 }
 
 } // namespace
